In the designer options dialog the editor font size boxes accept any text. On OK that text goes into the registry as it stands, so an emptied box or "abc" replaces a good size and is offered again next time. Only whole numbers above 0 should be stored as sizes. Otherwise the size already stored should stay, and an unusable stored size should not be loaded.

The size boxes are editable, and the comment above SizeBox already says that their text need not be a number. It names UpdateSamples as the place that copes with this, but that only protects the sample. SaveEditorSettings passes TextFontSizeCB->currentText() and ScriptFontSizeCB->currentText() straight to WriteString. On the way back, LoadEditorSettings hands "TextFontSize" and "ScriptFontSize" to the same text lambda as the font names, with no check that fits a size. A half-typed size therefore survives the dialog, and the editors that use these values probably expect a number there.

I want one definition of a usable size, so I add a small predicate, IsFontSize, that requires toInt() to be above 0. toInt() returns 0 for empty or non-numeric text, so a single comparison rejects those as well as "0" and negative numbers. A fraction such as "10.5" is also refused, which means that such a text is no longer stored. When the text passes, I write it exactly as typed, so the stored format does not change.

When saving, I skip the write for a refused size instead of substituting a fixed number. The user has not chosen a new size, so the earlier one is the best value to keep, and a fixed number would discard it. A validator on the box would be the other obvious route, but an emptied box could still be confirmed with OK, and text set from code bypasses a validator, so saving would need the check anyway. The font names and UseDefaultFont are still written in every case, because a bad size says nothing about them.

Loading needs the same rule, because the registry may already hold an unusable size. The new size lambda reads through text into a local string and assigns it only if IsFontSize accepts it. A missing value leaves that string empty, so it is refused and the value set beforehand stays, which should be the built-in default. Confirming the dialog then writes that usable size over the bad one. One combination stays as it is: if the stored size is bad and the user also leaves bad text in the box, nothing is written for that size and the old text remains in the registry, but the next load ignores it again.

Suppose "12" is stored as TextFontSize and the user changes the box to "abc" and presses OK. Today "abc" replaces "12", and the next load puts "abc" in the box. With the check, "12" stays stored and is loaded again. If the user types "13", which is a valid size, "13" is written both today and afterwards. A test should pin down both boxes with an empty text, "abc" and "0" against a size stored earlier, check that the font names are still saved in those cases, and load a key whose size is "abc" to see that the box does not show it.

@@ -57,8 +57,16 @@
     return r;
 }
 
+// Tells whether a text can serve as a font size: a whole number above 0. "12" passes; an empty
+// text, "abc", "0" and "10.5" do not, since toInt gives 0 for whatever it cannot convert.
+bool IsFontSize(const QString& text)
+{
+    return text.toInt() > 0;
+}
+
 // The box is editable, so its text need not be one of the listed sizes, nor even a number.
-// UpdateSamples copes with that when it converts the text.
+// UpdateSamples copes with that when it converts the text; loading and saving pass over a size
+// that IsFontSize refuses.
 QComboBox* SizeBox(QWidget* parent, const char* name, int x, int y)
 {
     auto* c = new QComboBox(parent);
@@ -229,10 +237,17 @@
             } catch (const std::exception&) {
             }
         };
+        // A stored size that is not usable counts as missing and leaves the default in place.
+        auto size = [&text](const char* name, QString& value) {
+            QString stored;
+            text(name, stored);
+            if (IsFontSize(stored))
+                value = stored;
+        };
         text("TextFontName", textName);
-        text("TextFontSize", textSize);
+        size("TextFontSize", textSize);
         text("ScriptFontName", scriptName);
-        text("ScriptFontSize", scriptSize);
+        size("ScriptFontSize", scriptSize);
         try {
             if (reg.ValueExists(QStringLiteral("UseDefaultFont")))
                 useDefault = reg.ReadBool(QStringLiteral("UseDefaultFont"));
@@ -258,10 +273,16 @@
     TRegistry reg;
     if (!reg.OpenKey(EditorKey(), true))
         return;
+    // A box left empty or with other unusable text is no choice of a size, so the one stored
+    // before stays.
+    auto writeSize = [&reg](const QString& name, const QString& size) {
+        if (IsFontSize(size))
+            reg.WriteString(name, size);
+    };
     reg.WriteString(QStringLiteral("TextFontName"), TextFontNameCB->currentText());
-    reg.WriteString(QStringLiteral("TextFontSize"), TextFontSizeCB->currentText());
+    writeSize(QStringLiteral("TextFontSize"), TextFontSizeCB->currentText());
     reg.WriteString(QStringLiteral("ScriptFontName"), ScriptFontNameCB->currentText());
-    reg.WriteString(QStringLiteral("ScriptFontSize"), ScriptFontSizeCB->currentText());
+    writeSize(QStringLiteral("ScriptFontSize"), ScriptFontSizeCB->currentText());
     reg.WriteBool(QStringLiteral("UseDefaultFont"), ERB1->isChecked());
 }
 
